Rework how page-zero headers are read and changed when slots and key nodes are handed out or deleted. Allocation spells out the same steps separately for data and key files, and the two have drifted apart. A free key node that links to itself is accepted and handed out again and again, and deleting the key node already at the head of the chain creates such a link. Both should be refused with S_SYSERR. A deletion whose page cannot be marked changed should leave the header as it was. Other results, message numbers and texts should stay the same.

The header of a file is three numbers that must agree with what lies on its pages: the head of the deleted chain, the next unused number and the timestamp. dio_pzalloc and dio_pzdel move the first two, and both data and key files go through them. I want the rules for moving them stated once, because the present lines state them twice in allocation and the two statements no longer say the same thing.

The clearest difference is in how a link is checked. When dio_pzalloc takes a deleted data slot, it refuses a link that is not below next and also a link equal to pz.head. When it takes a free key node, it refuses a link below 1 or not below next, but it has no test against pz.head. A key node that links to itself therefore passes.

Take a key file with head 7 and next 12, where node 7 holds the link 7. Under the present lines the link is not KEY_CHAIN_END, is not below 1 and is not at or above 12, so result is 7 and new_head is 7 as well. The next allocation returns 7 again, and so does every one after it while reuse is on. Two parts of an index then share one page. With the new test the first call reports S_SYSERR with message 72 and the text "bad free node link 7" after the file name, and the head stays 7.

dio_pzdel can produce exactly that state. The key branch writes pz.head into the node at offset 6 and then makes the node the head. If number is already the head, the node receives its own number as its link. With head 5 and next 9, a second dio_pzdel of node 5 succeeds today and leaves node 5 pointing to itself. I refuse it before the page is fetched, so neither the node nor the header changes.

The data branch already has a report for a slot that is deleted twice, message 76, because a deleted slot carries a mark in its id word. A key node gets only a link written at offset 6 here, with no mark. I use message 76 with the word node for the head case. A node deeper in the chain would only be recognised by walking the chain, which costs a page access for each free node on every deletion, and a mark would change the stored format. I accept that limit and state it in the comment.

The second weakness is the order of steps in a deletion. The key branch sets pz.head before it calls dio_touch and sets pz.modified after it. If dio_touch fails, the function returns with a head that has moved and a modified flag that was not set by this call. dio_pzclr, which the transaction code calls, probably goes by that flag, so the moved head could survive an abort.

With head 3, next 9 and modified 0, a deletion of node 5 whose dio_touch fails leaves head 5 and modified 0 today. Under the new order it leaves head 3 and modified 0. The key update code calls dio_pzdel in a loop without looking at its result, so it matters that a failure leaves a header that can still be used.

The data branch does set modified together with the head, but it does so before dio_touch too. Outside a transaction there is no abort to undo that. I move both assignments after dio_touch there, under the condition that no deleted slot was found on the page, which is the same case in which the head moves today. The buffer has still been written to when dio_touch fails, as it is now. The worst outcome is then a place missing from the chain, which is much milder than a head naming a place that may hold no valid link.

Setting modified before dio_touch in the key branch would have been the smaller change. It would help an abort, but it would still leave the head moved after a failure, so I prefer the later assignment. A journal failure is different: today the head has moved by the time that status is returned, and I keep it so, because the page has been marked changed. Since journal is S_OKAY when nothing failed, returning db_status = journal covers both endings.

For allocation I separate reading the link from moving the header. free_node_link and deleted_slot_link each fetch the head entry in the way their kind of file needs and validate the link. dio_pzalloc then has one reuse path and one extension path. The test that the head lies between 1 and next is shared, and the words "free node" or "deleted slot" are chosen by kind, so those texts come out as before.

The extension limits differ by kind only in the arithmetic. A key file is bounded by the number of pages, and a data file by the slots on all pages but the first, plus one. Both are also bounded by SLOT_LIMIT. number_limit returns the smaller bound, and comparing next with it gives the same answer as the present pair of comparisons. Messages 70 and 71 stay with their kinds. The final test for a result below 1 goes away, because a reused head has already been tested and a header whose next is 0 counts as unread and is read again before use.

Five functions open with the same two steps, the check of the file number and the call of load, each with its own message number. header_of takes that number and returns the entry or null with the status in db_status. The accessors still return 0 on failure, and dio_pzgetts still calls o_fileinit after the header is available. In dio_pzalloc the S_NOWORK test for a key file still comes after the header is read and before the chain is looked at, which matters because a runtime test expects S_NOWORK from an allocation on file 1.

A test should pin the key cases with the key file as the working file. One deletes a node twice in a row, expects S_SYSERR the second time, and then checks that two allocations give different numbers. Another puts a free node's own number at offset 6 and expects S_SYSERR from dio_pzalloc. An ordinary sequence of allocating, deleting and allocating again should return the same number for both kinds of file. The dio_touch failure is harder to provoke from outside, and whether the test setup can force it still has to be checked.

@@ -24,9 +24,29 @@
 
 bool in_file(int file) { return file >= 0 && file < kt().size_ft && file < kt().pgzero_size; }
 
-int load(int file) {
-  if (kt().pgzero[file].next == 0) return dio_pzread(file);
-  return S_OKAY;
+// The file's header, read first when the task does not hold it yet. Null,
+// with the status in db_status, when it cannot be had; `msg` numbers the
+// report of a file number outside the tables.
+pgzero_entry *header_of(int file, int msg) {
+  if (!in_file(file)) {
+    dberr_code(S_SYSERR, msg);
+    return nullptr;
+  }
+  pgzero_entry &pz = kt().pgzero[file];
+  if (pz.next == 0 && dio_pzread(file) != S_OKAY) return nullptr;
+  return &pz;
+}
+
+// What the head of an empty chain and the last link of any chain hold.
+uint32_t chain_end(const file_entry &fe) { return fe.type == 'k' ? KEY_CHAIN_END : 0u; }
+
+// The smallest slot or node number the file cannot hand out: bounded by
+// what an address can name and by the file positions that can be reached.
+uint64_t number_limit(const file_entry &fe) {
+  const uint32_t pages = POSITION_LIMIT / static_cast<uint32_t>(fe.page_size);
+  uint64_t limit = pages;
+  if (fe.type != 'k') limit = static_cast<uint64_t>(pages - 1) * static_cast<uint32_t>(fe.slots) + 1;
+  return limit < SLOT_LIMIT ? limit : SLOT_LIMIT;
 }
 
 // Restores the working file on every exit of a data-slot deletion.
@@ -55,10 +75,33 @@
   uint64_t needed;                     // the last page handed out
   if (key) needed = pz.next - 1;
   else needed = pz.next > 1 ? (pz.next - 2) / static_cast<uint32_t>(fe.slots) + 1 : 0;
-  const bool chain_empty = pz.head == (key ? KEY_CHAIN_END : 0u);
+  const bool chain_empty = pz.head == chain_end(fe);
   if (pz.next < first || needed > pages || (!chain_empty && pz.head >= pz.next))
     return dberr_code(S_BADREAD, 961, "%s: damaged page-zero header (deleted chain %u, next %u, %llu pages)",
                       fe.name, pz.head, pz.next, static_cast<unsigned long long>(pages));
+  return S_OKAY;
+}
+
+// The link held by the head of a key file's chain, the next head once that
+// node is handed out. A link to a node never handed out, or back to the
+// node itself, is damage: the latter would hand out one node for ever.
+int free_node_link(const file_entry &fe, const pgzero_entry &pz, uint32_t *link) {
+  char *node;
+  if (dio_get(pz.head, &node, 0) != S_OKAY) return db_status;
+  *link = get_u32(node + 6);
+  dio_unget(pz.head);
+  if (*link != KEY_CHAIN_END && (*link < 1 || *link >= pz.next || *link == pz.head))
+    return dberr_code(S_SYSERR, 72, "%s: bad free node link %u", fe.name, *link);
+  return S_OKAY;
+}
+
+// The same for a data file, whose deleted slots also carry a mark.
+int deleted_slot_link(int file, const file_entry &fe, const pgzero_entry &pz, uint32_t *link) {
+  char *rec;
+  if (dio_read_slot(file, pz.head, &rec, 0) != S_OKAY) return db_status;
+  *link = get_u32(rec + 2);
+  if (!(rec_id(rec) & 0x8000) || *link >= pz.next || *link == pz.head)
+    return dberr_code(S_SYSERR, 72, "%s: bad deleted slot %u", fe.name, pz.head);
   return S_OKAY;
 }
 
@@ -84,115 +127,76 @@
 
 uint32_t dio_pznext(int file) {
   db_status = S_OKAY;
-  if (!in_file(file)) {
-    dberr_code(S_SYSERR, 713);
-    return 0;
-  }
-  if (load(file) != S_OKAY) return 0;
-  return kt().pgzero[file].next;
+  const pgzero_entry *pz = header_of(file, 713);
+  return pz ? pz->next : 0;
 }
 
 uint32_t dio_pzgetts(int file) {
   db_status = S_OKAY;
-  if (!in_file(file)) {
-    dberr_code(S_SYSERR, 714);
-    return 0;
-  }
-  if (load(file) != S_OKAY) return 0;
+  const pgzero_entry *pz = header_of(file, 714);
+  if (!pz) return 0;
   if (trans_active() && o_fileinit(file) != S_OKAY) return 0;
-  return kt().pgzero[file].stamp;
+  return pz->stamp;
 }
 
 uint32_t dio_pzsetts(int file) {
   db_task &t = kt();
   db_status = S_OKAY;
   if (!t.rec_stamped && !t.set_stamped) return 0;
-  if (!in_file(file)) {
-    dberr_code(S_SYSERR, 715);
-    return 0;
-  }
-  if (load(file) != S_OKAY) return 0;
-  pgzero_entry &pz = t.pgzero[file];
-  ++pz.stamp;
+  pgzero_entry *pz = header_of(file, 715);
+  if (!pz) return 0;
+  pz->modified = 1;
+  return ++pz->stamp;
+}
+
+int dio_pzalloc(int file, uint32_t *number) {
+  db_task &t = kt();
+  if (t.open_state == 1 && !trans_active() && !lock_exclusive(file)) return dberr_code(S_NOTRANS, 67);
+  pgzero_entry *held = header_of(file, 68);
+  if (!held) return db_status;
+  pgzero_entry &pz = *held;
+  const file_entry &fe = t.file_table[file];
+  const bool key = fe.type == 'k';
+  if (key && dio_working_file() != file) return dberr_code(S_NOWORK, 69);
+  if (pz.head != chain_end(fe) && opt_on(OPT_REUSE)) {
+    if (pz.head < 1 || pz.head >= pz.next)
+      return dberr_code(S_SYSERR, 72, "%s: bad %s %u", fe.name, key ? "free node" : "deleted slot", pz.head);
+    uint32_t link = 0;
+    int status = key ? free_node_link(fe, pz, &link) : deleted_slot_link(file, fe, pz, &link);
+    if (status != S_OKAY) return db_status;
+    *number = pz.head;
+    pz.head = link;
+  } else {
+    if (pz.next >= number_limit(fe)) return dberr_code(S_RECLIMIT, key ? 70 : 71, "%s", fe.name);
+    *number = pz.next++;
+  }
   pz.modified = 1;
-  return pz.stamp;
-}
-
-int dio_pzalloc(int file, uint32_t *number) {
-  db_task &t = kt();
-  if (t.open_state == 1 && !trans_active() && !lock_exclusive(file)) return dberr_code(S_NOTRANS, 67);
-  if (!in_file(file)) return dberr_code(S_SYSERR, 68);
-  if (load(file) != S_OKAY) return db_status;
-  pgzero_entry &pz = t.pgzero[file];
-  const file_entry &fe = t.file_table[file];
-  uint32_t result;
-  uint32_t new_head = pz.head;
-  uint32_t new_next = pz.next;
-  if (fe.type == 'k') {
-    if (dio_working_file() != file) return dberr_code(S_NOWORK, 69);
-    if (pz.head != KEY_CHAIN_END && opt_on(OPT_REUSE)) {
-      if (pz.head < 1 || pz.head >= pz.next) return dberr_code(S_SYSERR, 72, "%s: bad free node %u", fe.name, pz.head);
-      char *node;
-      if (dio_get(pz.head, &node, 0) != S_OKAY) return db_status;
-      uint32_t link = get_u32(node + 6);
-      dio_unget(pz.head);
-      if (link != KEY_CHAIN_END && (link < 1 || link >= pz.next))
-        return dberr_code(S_SYSERR, 72, "%s: bad free node link %u", fe.name, link);
-      result = pz.head;
-      new_head = link;
-    } else {
-      uint32_t page_limit = POSITION_LIMIT / static_cast<uint32_t>(fe.page_size);
-      if (pz.next >= SLOT_LIMIT || pz.next >= page_limit) return dberr_code(S_RECLIMIT, 70, "%s", fe.name);
-      result = pz.next;
-      new_next = pz.next + 1;
-    }
-  } else {
-    if (pz.head != 0 && opt_on(OPT_REUSE)) {
-      if (pz.head < 1 || pz.head >= pz.next) return dberr_code(S_SYSERR, 72, "%s: bad deleted slot %u", fe.name, pz.head);
-      char *rec;
-      if (dio_read_slot(file, pz.head, &rec, 0) != S_OKAY) return db_status;
-      uint16_t id = rec_id(rec);
-      uint32_t link = get_u32(rec + 2);
-      if (!(id & 0x8000) || link >= pz.next || link == pz.head)
-        return dberr_code(S_SYSERR, 72, "%s: bad deleted slot %u", fe.name, pz.head);
-      result = pz.head;
-      new_head = link;
-    } else {
-      uint32_t pages = POSITION_LIMIT / static_cast<uint32_t>(fe.page_size);
-      uint64_t slot_limit = static_cast<uint64_t>(pages - 1) * static_cast<uint32_t>(fe.slots) + 1;
-      if (pz.next >= SLOT_LIMIT || pz.next >= slot_limit) return dberr_code(S_RECLIMIT, 71, "%s", fe.name);
-      result = pz.next;
-      new_next = pz.next + 1;
-    }
-  }
-  if (result < 1) return dberr_code(S_SYSERR, 72, "%s", fe.name);
-  pz.head = new_head;
-  pz.next = new_next;
-  pz.modified = 1;
-  *number = result;
   return db_status = S_OKAY;
 }
 
 int dio_pzdel(int file, uint32_t number) {
   db_task &t = kt();
   if (t.open_state == 1 && !trans_active() && !lock_exclusive(file)) return dberr_code(S_NOTRANS, 73);
-  if (!in_file(file)) return dberr_code(S_SYSERR, 74);
-  if (load(file) != S_OKAY) return db_status;
-  pgzero_entry &pz = t.pgzero[file];
+  pgzero_entry *held = header_of(file, 74);
+  if (!held) return db_status;
+  pgzero_entry &pz = *held;
   const file_entry &fe = t.file_table[file];
   // Only a slot or node that was handed out can join the chain.
   if (number < 1 || number >= pz.next) return dberr_code(S_SYSERR, 716, "%s: %u", fe.name, number);
   if (fe.type == 'k') {
     if (dio_working_file() != file) return dberr_code(S_NOWORK, 75);
+    // A free node carries no mark, so only the head of the chain is known
+    // to be free without walking it; linked again it would link to itself.
+    if (number == pz.head) return dberr_code(S_SYSERR, 76, "%s: node %u already deleted", fe.name, number);
     char *node;
     if (dio_get(number, &node, 1) != S_OKAY) return db_status;
     put_u32(node + 6, pz.head);
     int journal = tjf_journal_pg(file, node, node + 6, 4, number, 0);
+    // The header names the node only once its page is sure to be written.
+    if (dio_touch(number) != S_OKAY) return db_status;
     pz.head = number;
-    if (dio_touch(number) != S_OKAY) return db_status;
     pz.modified = 1;
-    if (journal != S_OKAY) return db_status = journal;
-    return db_status = S_OKAY;
+    return db_status = journal;
   }
 
   working_file_guard guard(file);
@@ -226,14 +230,17 @@
     journal = tjf_journal_pg(file, buf, first_deleted + 2, 4, page, 0);
   } else {
     put_u32(slot + 2, pz.head);
-    pz.head = number;
-    pz.modified = 1;
   }
   int j2 = tjf_journal_pg(file, buf, slot, 6, page, 0);
   if (journal == S_OKAY) journal = j2;
   if (dio_touch(page) != S_OKAY) return db_status;
-  if (journal != S_OKAY) return db_status = journal;
-  return db_status = S_OKAY;
+  // As for a key node, the header follows the page. A slot linked behind
+  // another one of its page leaves the head alone.
+  if (!first_deleted) {
+    pz.head = number;
+    pz.modified = 1;
+  }
+  return db_status = journal;
 }
 
 void dio_pzclr() {
